The serial line loss tests can pass without any line being lost. If a transfer fails at once for another reason, such as a port that does not open, the file error it raises counts as the expected result, and the far side quietly gives up after ten seconds. The test for a line that stops taking bytes has a similar gap, because an immediate hard I/O error satisfies it. Make each test fail when the transfer ends before the loss it is about. An exception that a lost-line test does not expect should also fail that test, not end the whole test program.

The far side of the line is played by a thread from `CloseFarSideAfter`. It reads the master until `count` bytes have come or ten seconds have passed, and then calls `line_.CloseMaster()`. The two ways out of the loop look the same from outside, because `got` is a local variable of the lambda and nobody reads it afterwards. The test therefore cannot know whether the line went after the intended number of bytes or was closed because the deadline ran out.

That matters because of the order of events in the test. The elapsed time is checked first, and only then does `farSide.join()` wait for the thread. A transfer that fails in its first millisecond passes the time check easily, and the join then sits out the rest of the ten seconds without a word. The thread still closes the master at the end, so the expected descriptor count of `before - 1` comes out right as well.

Take the parameter 300'000 and a transfer that cannot open the slave path. `TransferProcedure::Run` raises file errors to its caller except for those of the header and of opening the source, so this one arrives as a `FileError` and `raised` becomes true. No byte has reached the master. Under the present lines the time check holds, the join takes about ten seconds, and nothing in the test says that the line was never used. With the new lines `Finish()` returns 0, the comparison with 300'000 fails, and the message says that the transfer ended before the line went.

A smaller example shows that the count is also worth having when something did arrive. With the parameter 26, a transfer that breaks after the eight header bytes leaves `got` at 8 today, and that number is lost. With the new lines the failure shows 8 against 26, which tells the reader how far the stream came. In a sound run the number is exact, because each read is limited to what is still missing, so `got_` stops at `count_` and never passes it.

I considered keeping the function and passing it a reference to a counter, which would be the smallest way to expose the number. It leaves a second weakness in place, though. The test holds a bare `std::thread`, and if `Run` throws something that the test does not catch, that thread is destroyed while it is still joinable. The standard then calls `std::terminate`, so one unexpected exception takes down the whole test program and hides what was thrown.

A small class, `UnpluggedAfter`, settles both points. It owns the thread and the count, its `Finish()` joins and returns the bytes that came, and its destructor calls `Finish()` too. An unexpected exception then unwinds normally and GoogleTest can report it as a failure of that one test. Since `Finish()` joins only when the thread is joinable, the destructor does no harm after the test has already called it.

Once the count is checked, there is no reason to wait ten seconds for bytes that cannot come any more. `Finish()` sets an atomic flag to say that the transfer is over, and the reading loop leaves when the flag is set and the line is quiet. I keep the ten-second deadline, because it serves the opposite case. If the transfer hangs before it has sent enough, the far side must still close at some point so that `Run` can come back.

The flag needs some care, because a slow machine may schedule the reader late, and bytes sent before the end must still be counted. The loop therefore takes the value of the flag before it polls, and it stops only if that value was true and the poll then found nothing for its 10 milliseconds. If it looked at the flag after the poll, bytes could arrive and the transfer could end between the two steps, and the loop would leave those bytes unread. In a sound run the flag plays no part, since the transfer fails because the master has been closed, which happens after the last counted byte.

The order of the members matters as well. The thread starts as soon as `reader_` is constructed and uses the line, the count and the flag at once, so `reader_` has to be declared last. `got_` can stay a plain `size_t`, because only the reader writes it while it runs, and `Finish()` reads it after the join. The class refers to the fixture's `line_`, which outlives any local object of the test body.

The stall test has the same kind of hole, although it has no reader thread. It accepts any `FileError` whose cause is `HardIO` and sets only an upper bound of ten seconds on the time. An I/O error on the very first write would satisfy both. What sets a stall apart is the wait: `WaitLimits` says that a write without progress for `sendStallTimeout` fails, and the quick settings make that 300 milliseconds. So I add a lower bound, taken from `QuickLimits()` so that the number is not repeated. A failure after 5 milliseconds passes today and fails with the bound.

I also thought of comparing the error's `Kind()` with "stalled", or of demanding a particular cause for a closed far side. The comment on `Kind()` gives that word only as an example, and I would have to check which word and cause the serial stream really uses in each case. The byte count and the waiting time follow from what the test itself sets up, so they are the safer evidence. The existing expectations on the error, the messages, the settings and the descriptors all stay.

Two small things go with this. The reading loop uses `std::min`, whose header is `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The comment at the top of the file should also say that the cases check where the transfer failed, since that is now part of what they promise. To check the checks themselves, it is enough to point a transfer at a path that does not exist for a moment: the lost-line cases must then fail on a count of 0, and quickly.

@@ -2,13 +2,14 @@
 // A serial line that goes away mid-transfer, played by a pseudo-terminal whose far side is
 // closed after N bytes, and one whose far side stops reading: a file error reaches the
 // caller, nothing stays open, and where the line still exists its settings are the user's
-// again.
+// again. Each case also checks that the transfer did not fail before the line did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -42,25 +43,53 @@
            ::cfgetispeed(&a) == ::cfgetispeed(&b);
 }
 
+// Reads the far side of a line until count bytes came, then closes it, as an unplugged
+// adapter. It closes the far side early when the transfer is over or takes too long; the
+// bytes that came tell.
+class UnpluggedAfter {
+  public:
+    UnpluggedAfter(testing_support::PseudoTerminal& line, size_t count)
+        : line_(line), count_(count), reader_([this] { ReadThenClose(); }) {}
+    // Joins even when the transfer raised something unexpected.
+    ~UnpluggedAfter() { Finish(); }
+    UnpluggedAfter(const UnpluggedAfter&) = delete;
+    UnpluggedAfter& operator=(const UnpluggedAfter&) = delete;
+
+    // To be called once the transfer is over: returns when the far side is closed, with the
+    // number of bytes that came before.
+    size_t Finish() {
+        transferOver_ = true;
+        if (reader_.joinable()) reader_.join();
+        return got_;
+    }
+
+  private:
+    void ReadThenClose() {
+        char bytes[4096];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (got_ < count_ && std::chrono::steady_clock::now() < deadline) {
+            // Looked at before the poll, so that bytes sent before the end are still counted.
+            const bool over = transferOver_;
+            pollfd pfd{line_.Master(), POLLIN, 0};
+            if (::poll(&pfd, 1, 10) <= 0) {
+                if (over) break;
+                continue;
+            }
+            const ssize_t n = ::read(line_.Master(), bytes, std::min(sizeof bytes, count_ - got_));
+            if (n > 0) got_ += static_cast<size_t>(n);
+        }
+        line_.CloseMaster();
+    }
+
+    testing_support::PseudoTerminal& line_;
+    const size_t count_;
+    size_t got_ = 0;
+    std::atomic<bool> transferOver_{false};
+    std::thread reader_;  // last, because it uses the others from its start
+};
+
 class SerialLineLoss : public testing::Test {
   protected:
-    // Reads the far side until count bytes came, then closes it, as an unplugged adapter.
-    std::thread CloseFarSideAfter(size_t count) {
-        return std::thread([this, count] {
-            size_t got = 0;
-            char bytes[4096];
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (got < count && std::chrono::steady_clock::now() < deadline) {
-                pollfd pfd{line_.Master(), POLLIN, 0};
-                if (::poll(&pfd, 1, 10) <= 0) continue;
-                const ssize_t n =
-                    ::read(line_.Master(), bytes, std::min(sizeof bytes, count - got));
-                if (n > 0) got += static_cast<size_t>(n);
-            }
-            line_.CloseMaster();
-        });
-    }
-
     testing_support::PseudoTerminal line_;
     const std::string& path_ = line_.SlavePath();
 };
@@ -71,7 +100,7 @@
     TempDir dir;
     const std::string source = LargeSource(dir);
     const int before = testing_support::OpenDescriptorCount();
-    std::thread farSide = CloseFarSideAfter(GetParam());
+    UnpluggedAfter farSide(line_, GetParam());
     testing_support::RecordingUi ui;
     const auto start = std::chrono::steady_clock::now();
     bool raised = false;
@@ -81,7 +110,7 @@
         raised = true;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    farSide.join();
+    EXPECT_EQ(farSide.Finish(), GetParam()) << "the transfer ended before the line went";
     // A line that goes while the header's flush waits fails the header, which the procedure
     // reports itself; anywhere later the error reaches the caller.
     const bool inHeader = GetParam() < testing_support::kFlashHeader.size();
@@ -111,7 +140,10 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.Cause(), platform::FileErrorCause::HardIO);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, testing_support::QuickLimits().sendStallTimeout)
+        << "the transfer failed before the line could stall";
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_TRUE(SameSettings(line_.CurrentSettings(), line_.UserSettings()))
         << "the line was left in raw output";
     EXPECT_EQ(testing_support::OpenDescriptorCount(), before);
